With many covariates, ProjectedColumns does more memory traffic than its arithmetic needs. Putting a coordinate back walks the q running coefficients twice when another column follows, and subtracting the span of Q streams the whole n-vector through the cache again for each column with a non-zero coefficient. Cut both costs, since they recur throughout a fit, and leave the numerical results as they are.

put_back() runs once per visit of a sweep, so its q-length work is the hot part of this class. Today it updates g_ with a * gj[l] in one loop and then calls gamma_dot(next, g_.data()), which reads all of g_ again. The dot needs g_[l] only after column j has been counted in that same entry, and it needs nothing from later entries. Nothing therefore forces two loops: each entry can be updated and used at once. When next is kNoColumn there is no dot to take, so that case keeps a plain update and returns 0.0.

subtract_span() has the same kind of waste at a larger scale. Its outer loop runs over the columns of Q and its inner loop over all n rows, so v is loaded and stored in full for each non-zero c[l]. Once v outgrows the cache, it comes back from memory each time. With n = 100000 and ten non-zero coefficients, v takes 800 KB and is streamed ten times. If I walk the rows in blocks of 1024, a block of v is 8 KB and should stay in the first-level cache while the columns pass over it. The same input then makes 98 blocks, the last one with 672 rows, and v is streamed once.

I considered handling several columns of Q in one unrolled loop instead. That also cuts the traffic on v, but it needs a remainder loop and complicates the skip for c[l] == 0.0. Row blocks keep that test as it is, and they keep the order of the terms: v[k] still loses ql[k] * c[l] for l = 0, 1, 2 and so on. Because the operations on each entry and their order are unchanged, I expect no rounding differences. An n of at most 1024 gives a single block, which is the present loop.

The same argument covers put_back(). Take q = 2, gamma_j = (1, 2), gamma_next = (3, 1), g_ = (0, 0) and a = 2. The present code first makes g_ = (2, 4), then computes 3 * 2 + 1 * 4 = 10 and returns d - 10. The single loop adds 6 and then 4 to its sum, leaves g_ = (2, 4) and also returns d - 10. Reading the old g_ by mistake would give d - 0, which is the error of a * gamma_j . gamma_next that the comment warns about, so that warning stays beside the new loop. The update of t_excess_ does not depend on g_, so it can come before the branch and still happens in both cases.

A test should compare put_back() with a separate dot() on the resulting state, for a real next column, and check that kNoColumn returns 0.0 while g_ still advances, which a later settle() reveals. For the span, row counts of 1023, 1024, 1025 and a few thousand would pin down the block boundaries, with at least one zero coefficient among the others. The signatures stay the same, so callers have nothing to adapt.

@@ -31,10 +31,18 @@
 
 void ProjectedColumns::subtract_span(const double* c, double* v) const {
   const arma::uword n = n_rows();
-  for (arma::uword l = 0; l < q_; ++l) {
-    if (c[l] == 0.0) continue;
-    const double* ql = Q_ + l * n;
-    for (arma::uword k = 0; k < n; ++k) v[k] -= ql[k] * c[l];
+  // Taken in blocks of rows: 8 KB of v stay in the first-level cache while the columns of Q pass
+  // over them, so a long v is streamed from memory once, not once a column. Each v[k] still takes
+  // its terms in the order of l.
+  const arma::uword block = 1024;
+  for (arma::uword begin = 0; begin < n; begin += block) {
+    const arma::uword end = std::min(begin + block, n);
+    for (arma::uword l = 0; l < q_; ++l) {
+      const double cl = c[l];
+      if (cl == 0.0) continue;
+      const double* ql = Q_ + l * n;
+      for (arma::uword k = begin; k < end; ++k) v[k] -= ql[k] * cl;
+    }
   }
 }
 
@@ -66,11 +74,23 @@
                                   arma::uword next, arma::uword after) const {
   const double d = inner_.put_back(a, b, j, v, t, shift, next, after);
   const double* gj = gamma(j);
-  for (arma::uword l = 0; l < q_; ++l) g_[l] += a * gj[l];
+  double* g = g_.data();
   if (t != NULL) t_excess_ += b * gamma_sq_[j];
-  // g_ already counts column j, as does the v behind d; with the old g_ the result would be off by
+  if (next == kNoColumn) {
+    for (arma::uword l = 0; l < q_; ++l) g[l] += a * gj[l];
+    return 0.0;
+  }
+  // One pass updates g_ and takes its dot with gamma_next. Each entry counts column j before the
+  // dot reads it, as does the v behind d; with the old g_ the result would be off by
   // a * gamma_j . gamma_next.
-  return next == kNoColumn ? 0.0 : d - gamma_dot(next, g_.data());
+  const double* gn = gamma(next);
+  double s = 0.0;
+  for (arma::uword l = 0; l < q_; ++l) {
+    const double gl = g[l] + a * gj[l];
+    g[l] = gl;
+    s += gn[l] * gl;
+  }
+  return d - s;
 }
 
 // Works from its own c and excess, so a running sweep's g_ and t_excess_ stay untouched; t must
